When openArchive looks at a possible archive, it tests the result of its first read in five separate if statements, and two of them ask the same question. This makes it hard to see what happens for each result, and easy to miss one if the reader ever gains another. Make the handling of each result explicit and stated in one place per phase. Behaviour, messages and order must stay the same.

openArchive reads the first member at once and keeps the result in `next`. The present lines compare `next` with an enumerator of `ArchiveReader::Next` five times. Two comparisons in a row ask for `member`: one stores `first` in the level, and the other asks in addition whether the reader is plain. After the level is pushed, three independent ifs ask for `skipped`, `failed` and `end`. These three exclude each other, but nothing in their form says so. A reader has to notice that `next` is const, and that failLevel or closeLevel popping the level therefore cannot influence the comparison after it.

The two phases have to stay apart. The plain case must return false before anything is pushed, because `content` takes back the source and the reader. The other outcomes need the level on the stack, since failLevel and closeLevel pop it. So I keep one decision before the push and one after it. The first becomes a single test for `member`, with the plain case nested inside it and the storing of `first` behind that. The second becomes a switch with a case for each of the four outcomes and no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

I also considered moving the storing of `first` into the `member` case of the switch. That would work through `levels_.back()`, but it would split what happens to a member that was read across both phases. Keeping it beside the read is easier to follow, and the switch then only needs a comment that the member is waiting in the level. A helper method for the outcomes would need a new declaration in the class, which is too much for four short cases that are used at this point.

Take bytes that turn out to be no archive, so that `next` is `member` and isPlain() is true. Today `first` is copied into `level->first`, the second if moves the source and reader into a new MemberSource, and false is returned while the copy is dropped with the level. With the new lines the same move and the same false result come without that copy. Now take an archive whose first read gives `end`. Today both early tests fail, the level is pushed, two more comparisons fail, and the third calls closeLevel before true is returned. With the new lines one early test fails, the level is pushed, and the switch goes directly to closeLevel, again returning true.

As before, isPlain() is asked only when a member was read, and a skipped first member is still reported against the forest of the pushed level, which stays open. No caller should notice a difference. Tests should pin down one input per outcome: a real archive whose first member is delivered exactly once, a file that is no archive after all and is handed back as plain content from its first byte, an archive whose first member is skipped, one that fails at once, and an empty one.

@@ -180,12 +180,14 @@
   Member first;
   // The first member is read at once to learn whether this is an archive at all.
   const ArchiveReader::Next next = level->reader->next(first);
-  if (next == ArchiveReader::Next::member) level->first = first;
-  if (next == ArchiveReader::Next::member && level->reader->isPlain()) {
-    // The source and reader move into the new member source and the level is dropped.
-    content =
-        std::make_unique<Lookahead>(std::make_unique<MemberSource>(std::move(level->source), std::move(level->reader)));
-    return false;
+  if (next == ArchiveReader::Next::member) {
+    if (level->reader->isPlain()) {
+      // The source and reader move into the new member source and the level is dropped.
+      content = std::make_unique<Lookahead>(
+          std::make_unique<MemberSource>(std::move(level->source), std::move(level->reader)));
+      return false;
+    }
+    level->first = first;
   }
   // Members of the outermost archive go straight into the root forest; a nested archive gets a
   // forest of its own, appended to the enclosing level's forest, since forest() still sees that
@@ -199,9 +201,21 @@
   }
   // Pushed before the outcome is handled, so failLevel and closeLevel pop this level.
   levels_.push_back(std::move(level));
-  if (next == ArchiveReader::Next::skipped) fail(&forest()->child, levels_.back()->reader->error());
-  if (next == ArchiveReader::Next::failed) failLevel();
-  if (next == ArchiveReader::Next::end) closeLevel();
+  switch (next) {
+    case ArchiveReader::Next::member:
+      // It waits in the level until nextMember takes it.
+      break;
+    case ArchiveReader::Next::skipped:
+      // The level stays open for the members after it.
+      fail(&forest()->child, levels_.back()->reader->error());
+      break;
+    case ArchiveReader::Next::failed:
+      failLevel();
+      break;
+    case ArchiveReader::Next::end:
+      closeLevel();
+      break;
+  }
   return true;
 }
 
